The system log tests judge a run only by the lines that reach the log socket. A binary that never starts, or that crashes before it logs, therefore passes the case that expects no lines. A run that hangs holds the suite, a datagram with a line feed counts as two lines, and one over 8192 bytes is cut silently.

Make these tests fail when the binary does not start or end by itself, bound each run's time, and take every datagram whole and from that run. Also cover a recorded caller with the log turned off. A skip should say why.

The weakest point is what `runLogged` does with the run's status. The child forks a second process for the binary, waits for it with `waitpid`, ignores `status` and then ends with `_exit(0)`. The caller therefore gets only log lines and the `noLog` flag. For a case that expects lines this is mostly enough, because a missing line fails the count. For a case that expects no lines, silence is a pass whatever caused it.

A concrete input shows this. If `execl` fails, the inner process exits with 127 and sends nothing, so `taken` is empty. `noLog` stays false, because the outer child exits with 0 and not with 77. In the case with the system log turned off, `ASSERT_EQ` then compares 0 with 0 and the test is green although the program never ran. A segmentation fault before the first log call gives the same result.

The second weakness is the way datagrams travel. The socket lives in the child, so its content goes through a pipe with a line feed added after each datagram, and the parent splits at line feeds. A datagram `<14>Dec 25 01:23:45 vandrel[4711]: a`, followed by a line feed and `b`, becomes two entries: priority 14 with `a`, and priority -1 with `b`. The test would blame the count, and the real fault, a line feed inside a message, would be hard to recognise. The fixed buffer adds to this, since `recv` into 8192 bytes drops the rest of a longer datagram without a word.

Length prefixes on the pipe would repair the framing, and an extra field could carry the status, but that would add protocol to a detour that is not needed. A socket is shared across `fork`, and only the name `/dev/log` belongs to the mount namespace. The test process can therefore create the socket and let the child bind it after the `tmpfs` is mounted. What the run sends is queued in the socket itself, which the parent still holds open when the child and its namespace are gone.

With the parent reading the socket, nothing has to stay behind in the child, so the second `fork` loses its purpose. The child sets up its `/dev`, redirects its standard descriptors and execs the binary directly. Its exit code is then the run's exit code, and `waitForExit` already returns either that code or 128 plus the signal number. The process id the parent knows is also the run's own.

The direct exec makes exit code 77 a poor signal for a failed set-up, because the binary's own exit code now arrives in the same place. I use a close-on-exec pipe instead. A failed step writes its name and the text for `errno` into the pipe, and a successful exec closes it without a byte. An empty `noLog` string then means that the set-up succeeded, and a non-empty one is the reason to print in the skip. If that write ever failed, the child would still exit with 126, which the test rejects rather than skips.

I do not want to demand exit code 0. Several cases describe failing runs, and what the program returns for those has to be looked up elsewhere. What I can state is that 126 and 127 come from a binary that did not start, and that 128 or more comes from a signal. So the check is that the exit code is below 126. In the example above, the silent case now gets 127 and fails on that check, while its empty list of lines still matches.

A hanging run needs a bound as well, because a parent that waits without limit holds the whole suite. The tests that go through `runBinary` end a run after two minutes at most, and the same limit suits this path. `alarm` fits well because a pending alarm survives `exec`. `SIGALRM` then ends the binary, unless the program handles that signal or sets an alarm of its own, and the exit code becomes 142. That also covers a sender blocked on a full socket queue, since nothing is read before the run has ended.

For the reading I peek with `MSG_TRUNC`, which returns the real length of the next datagram even when the buffer is smaller. A string of that length then receives it whole. A datagram of 9000 bytes, which loses 808 of them today, arrives with all 9000. The two-part message from the earlier example becomes a single entry with priority 14 whose text holds the line feed, and the comparison shows it as it is. `MSG_DONTWAIT` still ends the loop once the queue is empty.

The parser can also be stricter at no cost. Today it looks for `]: ` anywhere and separately expects ` vandrel[` somewhere in the line. Since the process id is known, I search for the full tag, for example ` vandrel[4711]: ` when the child has id 4711. A line from another process or under another identity gets priority -1 with its full text and so fails the comparison. This relies on the program logging from its main process, which is probably how it works, as it only needs the ordinary syslog call.

The comparison in the loop changes with this. `ASSERT_EQ` on the two sizes stops the whole test and prints only two numbers, so the lines that did arrive are never shown. With equality and a `PrintTo` for `LogLine`, a single `EXPECT_EQ` on the vectors checks count, order, priorities and messages together and prints both lists. It also lets the later cases run after one has failed. No check gets weaker, because vectors of different lengths are unequal.

An exit code below 126 proves that the binary ran, but not that a silent run did its work. I therefore give each case an optional list of files that must be there afterwards, and I add a case with `SYSLOG=NO` and an ordinary bulletin. That case expects no lines but does expect `B.TXT`. The two cases whose log lines already say that a caller was recorded name their bulletins in the same way. For the failing run with the log turned off, I leave the list empty and rely on the exit code.

The list needs a default member initialiser, so that the other rows of the table stay valid as they stand and do not provoke a warning about a missing field. The includes follow the code: `errno` needs `<cerrno>` and the printer needs `<ostream>`. `<sys/wait.h>` goes, because the direct `waitpid` call disappears.

Some behaviour has to stay. An environment that refuses the namespace, the mounts, the device node or the bind still skips rather than fails, and now it also says which part was refused. If the socket or the pipe cannot be created at all, that is no missing privilege, so I report it as a failure with its reason. The log is still bound before the binary starts, so the first message of a run cannot be lost.

@@ -9,12 +9,13 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,97 +39,112 @@
   // priorities, so the comparison fails and still shows the text.
   int priority;
   std::string message;
+
+  bool operator==(const LogLine&) const = default;
+  // What a failed comparison shows of the line.
+  friend void PrintTo(const LogLine& line, std::ostream* out) {
+    *out << '<' << line.priority << "> " << line.message;
+  }
 };
 
+// How one run of the binary went, and what it sent to the log.
+struct LoggedRun {
+  // What kept the test from giving the run a log of its own; empty when it had one.
+  std::string noLog;
+  // The run's exit code, or 128 plus the signal that ended it.
+  int exitCode = -1;
+  std::vector<LogLine> lines;
+};
+
+// The most seconds a run may take: two minutes, as for the runs of runBinary.
+constexpr unsigned kRunLimit = 120;
+
+// Ends the child after a failed step of the set-up, with the step and its reason sent to the test
+// process. Should they not get there, the exit code still says that the binary never started.
+[[noreturn]] void giveUp(int report, const char* step) {
+  const int error = errno;
+  const std::string why = std::string(step) + ": " + std::strerror(error);
+  [[maybe_unused]] ssize_t sent = ::write(report, why.data(), why.size());
+  ::_exit(126);
+}
+
 // Runs the binary in folder with /dev/log a socket of the test's own, in a mount namespace of its
-// own, and returns what reached the socket. Empty with noLog when no namespace could be made.
-std::vector<LogLine> runLogged(const std::string& folder, bool& noLog) {
-  // Carries the datagrams out of the child, since the socket bound to /dev/log exists only inside
-  // the child's mount namespace.
-  int lines[2];
-  if (::pipe(lines) != 0) return {};
+// own, and returns how the run ended and each datagram that reached the socket as one line.
+LoggedRun runLogged(const std::string& folder) {
+  LoggedRun run;
+  // Made here and bound to /dev/log by the child. Both hold the same socket, so what the run sent
+  // stays queued for the test process once the child and its namespace are gone.
+  const int log = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Tells a failed set-up from a run: the exec closes it without a byte written.
+  int report[2];
+  if (log < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no socket or no pipe: " << std::strerror(errno);
+    return run;
+  }
   // The unshare and the mounts happen in a child so that the test process keeps its own /dev. The
-  // child's exit code 77 stands for a failed set-up and becomes noLog below.
-  pid_t child = ::fork();
+  // child then becomes the run itself, so its process id and its exit code are the run's.
+  const pid_t child = ::fork();
   if (child == 0) {
-    ::close(lines[0]);
     // A /dev of its own: a tmpfs with the null device and the log's socket.
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", "/dev", "tmpfs", 0, "size=64k,mode=755") != 0 ||
         ::mknod("/dev/null", S_IFCHR | 0666, makedev(1, 3)) != 0) {
-      ::_exit(77);
+      giveUp(report[1], "a /dev of the run's own");
     }
     ::chmod("/dev/null", 0666);
-    // Close-on-exec keeps the receiving socket out of the binary. It is bound before the run is
-    // forked, so that the run finds its log from the start.
-    int log = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Bound before the exec, so that the run finds its log from the start.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, "/dev/log");
-    if (log < 0 || ::bind(log, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      ::_exit(77);
+    if (::bind(log, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      giveUp(report[1], "binding /dev/log");
     }
-    // The run gets a process of its own because exec replaces the caller, and this child still has
-    // to read the socket afterwards.
-    pid_t run = ::fork();
-    if (run == 0) {
-      // The tmpfs hides the system's /dev, so this opens the null device made by mknod above.
-      int null = ::open("/dev/null", O_RDWR);
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-      if (::chdir(folder.c_str()) != 0) ::_exit(126);
-      ::execl(VANDREL_BINARY, VANDREL_BINARY, static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    // Waiting first means that what the run sent is already queued in the socket. The run's status
-    // is not examined: the cases judge a run by its log lines.
-    int status = 0;
-    ::waitpid(run, &status, 0);
-    // The largest datagram taken whole; recv cuts off what exceeds it.
-    char datagram[8192];
-    for (;;) {
-      // Once the queue is empty MSG_DONTWAIT makes recv fail instead of block, which ends the
-      // loop.
-      ssize_t got = ::recv(log, datagram, sizeof datagram, MSG_DONTWAIT);
-      if (got < 0) break;
-      std::string line(datagram, static_cast<std::size_t>(got));
-      // A pipe keeps no datagram boundaries, so a line feed marks where each one ended. The parser
-      // below splits at it.
-      line += '\n';
-      if (::write(lines[1], line.data(), line.size()) < 0) break;
-    }
-    ::_exit(0);
-  }
-  ::close(lines[1]);
-  std::string all;
-  char buffer[4096];
+    // The tmpfs hides the system's /dev, so this opens the null device made by mknod above.
+    int null = ::open("/dev/null", O_RDWR);
+    ::dup2(null, 0);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    // A pending alarm outlasts the exec: SIGALRM ends a run that hangs, and its exit code tells.
+    ::alarm(kRunLimit);
+    ::execl(VANDREL_BINARY, VANDREL_BINARY, static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(report[1]);
+  char buffer[256];
   // Reads until end of file, which comes when no process holds the write end any more. That is why
   // the parent closes its own copy first.
-  for (ssize_t got; (got = ::read(lines[0], buffer, sizeof buffer)) > 0;) {
-    all.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(lines[0]);
-  // The pipe is drained before this wait: the other way round, a child blocked on a full pipe
-  // would never exit.
-  noLog = testing::waitForExit(child) == 77;
-  // "<14>Dec 25 01:23:45 vandrel[4711]: node 2, ...": the priority and the message.
-  std::vector<LogLine> taken;
-  for (std::size_t at = 0, end; (end = all.find('\n', at)) != std::string::npos; at = end + 1) {
-    std::string line = all.substr(at, end - at);
+  for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;) {
+    run.noLog.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(report[0]);
+  // Waiting first means that what the run sent is already queued in the socket.
+  run.exitCode = testing::waitForExit(child);
+  // "<14>Dec 25 01:23:45 vandrel[4711]: node 2, ...": the priority and the message. The number in
+  // brackets is the process that wrote the line, which has to be the run.
+  const std::string tag = " vandrel[" + std::to_string(child) + "]: ";
+  for (;;) {
+    // With MSG_TRUNC the peek returns the whole length of the datagram, however little of it is
+    // read. Once the queue is empty MSG_DONTWAIT makes recv fail instead of block, which ends the
+    // loop.
+    char first;
+    const ssize_t size = ::recv(log, &first, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (size < 0) break;
+    std::string line(static_cast<std::size_t>(size), '\0');
+    ::recv(log, line.data(), line.size(), MSG_DONTWAIT);
     // In the line above, '>' stands at index 3, so the priority is the two characters from index
-    // 1, "14", and the message starts three characters after the "]", past "]: ".
-    std::size_t close = line.find('>'), colon = line.find("]: ");
+    // 1, "14", and the message starts where the tag ends.
+    std::size_t close = line.find('>'), start = line.find(tag);
     if (line.empty() || line[0] != '<' || close == std::string::npos ||
-        colon == std::string::npos) {
-      taken.push_back({-1, line});
+        start == std::string::npos) {
+      run.lines.push_back({-1, line});
       continue;
     }
-    EXPECT_NE(line.find(" vandrel["), std::string::npos) << line;
-    taken.push_back({std::stoi(line.substr(1, close - 1)), line.substr(colon + 3)});
-  }
-  return taken;
+    run.lines.push_back({std::stoi(line.substr(1, close - 1)), line.substr(start + tag.size())});
+  }
+  ::close(log);
+  return run;
 }
 
 // A syslog priority is the facility times eight plus the severity. The user facility is 1, which
@@ -153,6 +169,8 @@
     // the expected lines are built with the table and use only paths.
     std::function<void()> lay;
     std::vector<LogLine> expected;
+    // Files the run has to leave in the folder, which show that it did its work.
+    std::vector<std::string> written = {};
   };
   // Lays a complete drop file as well, so the cases that lack a configuration or a drop file do
   // not call it.
@@ -166,7 +184,8 @@
          configure({"OUTFILE=B.TXT", "OUTFILE=N.TXT /NODE"});
        },
        {{kInfo, ada + "recorded; bulletins " + folder.file("B.TXT") + ", " + folder.file("N.TXT") +
-                    "; configuration " + config}}},
+                    "; configuration " + config}},
+       {"B.TXT", "N.TXT"}},
       {"an excluded caller",
        [&] {
          configure({"EXCLUDE=Ada Lovelace", "OUTFILE=B.TXT"});
@@ -242,7 +261,14 @@
        {{kWarning, "note: KELVORIN.CFG line 1: no such switch: \"/NDOE\" (the switches are " +
                        switchWords() + "): a run goes on without it"},
         {kInfo,
-         ada + "recorded; bulletins " + folder.file("B.TXT") + "; configuration " + config}}},
+         ada + "recorded; bulletins " + folder.file("B.TXT") + "; configuration " + config}},
+       {"B.TXT"}},
+      {"a recorded caller with the system log turned off",
+       [&] {
+         configure({"SYSLOG=NO", "OUTFILE=B.TXT"});
+       },
+       {},
+       {"B.TXT"}},
       {"the system log turned off",
        [&] {
          // The bulletin's folder is missing as well, so this shows that even an error stays out of
@@ -257,16 +283,14 @@
     // change the outcome.
     for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove_all(entry);
     c.lay();
-    bool noLog = false;
-    std::vector<LogLine> taken = runLogged(folder.path(), noLog);
-    // An empty result alone could not be told from the last case, which expects no lines at all.
-    if (noLog) GTEST_SKIP() << "no mount namespace of the test's own here";
-    // Ends the test on a wrong count, because the loop below indexes both lists by the same
-    // number.
-    ASSERT_EQ(taken.size(), c.expected.size());
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-      EXPECT_EQ(taken[i].priority, c.expected[i].priority) << taken[i].message;
-      EXPECT_EQ(taken[i].message, c.expected[i].message);
+    const LoggedRun run = runLogged(folder.path());
+    if (!run.noLog.empty()) GTEST_SKIP() << "no log of the test's own here: " << run.noLog;
+    // 126 and 127 stand for a binary that did not start, 128 and more for a signal that ended it.
+    // Without this check, either would pass for a run that rightly logs nothing.
+    EXPECT_LT(run.exitCode, 126);
+    EXPECT_EQ(run.lines, c.expected);
+    for (const std::string& name : c.written) {
+      EXPECT_TRUE(testing::pathExists(folder.file(name))) << name;
     }
   }
 }
